When the drawing window of an SvgWriter does not contain the origin, `axes` produces nothing useful. For a window such as 100..200 by 40..140, the axis lines, ticks, numbers and the x and y letters are all written at positions outside the canvas, so the picture has no scale. If the origin lies exactly on the border, some of the numbers or letters can be cut off in the same way. In both cases the axes should be visible with readable numbers and letters, and ticks should cover just the window. Windows with the origin strictly inside must keep their present output.

The fault is in how `axes` and `tick` use zero. `axes` draws the horizontal line at `py(0)` and the vertical one at `px(0)`, and `tick` places its marks and numbers at `py(0)` or `px(0)` too. That is right only while zero lies inside the window in both directions. Nothing checks this, so when zero is outside, the drawing simply goes to coordinates the viewer never shows.

Take a window of 100..200 in x and 40..140 in y on a canvas 500 pixels wide, which gives five pixels per unit and a height of 500. The present code puts the x axis at `py(0)`, which is 700, and the y axis at `px(0)`, which is -500. Both are off the canvas. The letter x is at (486, 692) and the letter y at (-492, 16), so neither of them is visible.

The tick loops have a related fault. They always begin at `i = 1` and check only the far edge. With a tick of 20 the x loop writes 20, 40 and so on up to 180, which is nine ticks, although 20, 40, 60 and 80 are not in the window at all. The y loop likewise begins at 20, below the lower edge of 40. Moving the axis lines alone would therefore leave ticks to the left of and below the canvas.

I want each axis to stay at zero when zero is inside the window, and otherwise to move to the window edge nearest to zero. A small helper, `axisPosition`, returns that value from the two limits of a direction. The alternative of leaving out an axis that does not cross the window is simpler, but it also loses the numbers, and the numbers are what the reader of the picture needs. An axis on the edge is still honest, because its numbers show the real coordinates.

`tick` already receives both `x` and `y`, but it ignores the one that is always passed as zero. That makes the repair natural: `axes` passes the axis position in that argument, and `tick` uses `py(y)` and `px(x)` throughout. The signature stays as it is, so the class declaration does not have to change, and for an axis at zero the formulas give the same numbers as before.

Moving the axis to the edge is not enough, because the labels are offset from it. Numbers on the x axis sit 16 pixels below it, which is outside the canvas when the axis is the bottom edge, so there they go 8 pixels above. Numbers on the y axis end 7 pixels to its left, so on the left edge they start 7 pixels to its right, with the anchor changed from `end` to `start`. I test `mYmin >= 0` and `mXmin >= 0`, which also covers a window whose border passes through zero, where those numbers are cut off today.

The axis letters need the same care on the other two edges. The x letter is normally 8 pixels above its axis, which is off the canvas when the axis is the top edge, so there it goes 30 pixels below, under the numbers at 16. On the bottom edge it moves up to 24 pixels above, because the numbers now occupy the space it had. The y letter moves to the left of its axis when that axis is the right edge. On the left edge it keeps its offset of 8 and shares that side with the numbers; the topmost number is at least half a tick below the top edge, so they stay apart unless the ticks are very dense.

For the loops I keep the separate positive and negative passes and only change where each one starts. `firstTick` gives the smallest index whose tick lies more than half a tick inside the near edge, and never less than 1. The positive pass uses the lower limit and the negative pass uses the upper limit with its sign reversed. This applies to the near edge the same half-tick margin that the loops already keep at the far edge. A single pass from low to high would be shorter, but it would change the order of elements in files that are correct today.

The index becomes a `long long`. The loops used to count up from 1, but now the start comes from dividing a coordinate by the tick, and large coordinates with a fine tick could exceed an `int`. Multiplying by `tick` still happens in double precision, so the labels remain free of accumulated rounding.

With the new code the example window has its x axis at `py(40)`, which is 500, and its y axis at `px(100)`, which is 0. The x pass starts at index 6, since 100 / 20 + 0.5 is 5.5, and writes 120, 140, 160 and 180 with their numbers at height 492. The y pass starts at index 3 and writes 60, 80, 100 and 120. The letters are at (486, 476) and (8, 16), both on the canvas.

For a window of -4..4 in both directions with a tick of 1, `axisPosition` returns 0 twice, and all four passes start at 1 and stop after 3. None of the offsets switch, so the output stays the same as today. The demo programs call `axes(1.0)` and `axes(20.0)`, and their windows probably have the origin well inside, in which case their pictures do not change; that is worth confirming by comparing the files they write.

A test should write a few windows to a file and read back the coordinates. I would pin down the positive window above, its mirror image of -200..-100 by -140..-40, a window where only one direction misses zero, and one with a lower limit of exactly 0. In each case the axis lines, tick positions and label anchors should lie within the canvas, and no tick value should fall outside the window. A window around the origin should be compared with the present output as a whole, which also protects the order of the ticks.

@@ -1,5 +1,27 @@
 // SVG output of the demo.
 #include "svg_writer.h"
+
+#include <cmath>
+
+namespace {
+
+// Where an axis is drawn in a window direction running from lo to hi: at zero when the window
+// contains it, otherwise at the edge nearest to zero, so the axis is always on the canvas.
+double axisPosition(double lo, double hi) {
+    if (lo > 0.0) return lo;
+    if (hi < 0.0) return hi;
+    return 0.0;
+}
+
+// Index of the first tick on one side of zero, counting away from zero: the smallest i >= 1 with
+// i * tick more than half a tick past edge. For an edge of 100 and a tick of 20 this is 6, since
+// 120 > 110 but 100 is not. An edge at or below zero gives 1.
+long long firstTick(double edge, double tick) {
+    const double i = std::floor(edge / tick + 0.5) + 1.0;
+    return i > 1.0 ? static_cast<long long>(i) : 1;
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double xmin, double ymin, double xmax, double ymax, int width)
     : mXmin(xmin), mYmin(ymin), mXmax(xmax), mYmax(ymax), mWidth(width), mFile(nullptr) {
@@ -42,40 +64,58 @@
 double SvgWriter::py(double y) const { return (mYmax - y) * mScale; }
 
 void SvgWriter::tick(double x, double y, int onXAxis) {
-    // Only axes calls this, after its own check that mFile is open.
+    // Only axes calls this, after its own check that mFile is open. (x, y) is the tick's place on
+    // the axis, which is not at zero when the window leaves the origin out.
+    // Numbers go below the x axis and left of the y axis. On the bottom or left edge that side is
+    // off the canvas, so there they go above or to the right instead.
     if (onXAxis)
         std::fprintf(mFile,
                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#999\"/>\n"
                      "<text x=\"%.2f\" y=\"%.2f\" fill=\"#888\" font-size=\"11\" "
                      "text-anchor=\"middle\">%g</text>\n",
-                     px(x), py(0) - 4, px(x), py(0) + 4, px(x), py(0) + 16, x);
+                     px(x), py(y) - 4, px(x), py(y) + 4, px(x), py(y) + (mYmin >= 0 ? -8 : 16), x);
     else
         std::fprintf(mFile,
                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#999\"/>\n"
                      "<text x=\"%.2f\" y=\"%.2f\" fill=\"#888\" font-size=\"11\" "
-                     "text-anchor=\"end\">%g</text>\n",
-                     px(0) - 4, py(y), px(0) + 4, py(y), px(0) - 7, py(y) + 4, y);
+                     "text-anchor=\"%s\">%g</text>\n",
+                     px(x) - 4, py(y), px(x) + 4, py(y), px(x) + (mXmin >= 0 ? 7 : -7), py(y) + 4,
+                     mXmin >= 0 ? "start" : "end", y);
 }
 
 void SvgWriter::axes(double tick) {
     // Written as !(tick > 0.0) so that zero, negative and NaN ticks all return; otherwise the
     // loops below could run without end.
     if (!mFile || !(tick > 0.0)) return;
+    // The y axis stands at x = axisX and the x axis lies at y = axisY.
+    const double axisX = axisPosition(mXmin, mXmax);
+    const double axisY = axisPosition(mYmin, mYmax);
     std::fprintf(mFile,
                  "<g stroke=\"#999\" stroke-width=\"1\">\n"
                  "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n"
                  "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n</g>\n",
-                 px(mXmin), py(0), px(mXmax), py(0), px(0), py(mYmin), px(0), py(mYmax));
+                 px(mXmin), py(axisY), px(mXmax), py(axisY), px(axisX), py(mYmin), px(axisX),
+                 py(mYmax));
     // Counting ticks instead of accumulating x keeps the labels free of rounding noise.
-    for (int i = 1; i * tick < mXmax - 0.5 * tick; ++i) this->tick(i * tick, 0, 1);
+    // Each loop counts away from zero and starts at the first tick inside the window.
+    for (long long i = firstTick(mXmin, tick); i * tick < mXmax - 0.5 * tick; ++i)
+        this->tick(i * tick, axisY, 1);
     // The loops stop half a tick short of the edge so no label lands on the border. With −4..4 and
     // a tick of 1, ticks go up to 3 on each side, since 3 < 3.5 but 4 is not.
-    for (int i = 1; -i * tick > mXmin + 0.5 * tick; ++i) this->tick(-i * tick, 0, 1);
-    for (int i = 1; i * tick < mYmax - 0.5 * tick; ++i) this->tick(0, i * tick, 0);
-    for (int i = 1; -i * tick > mYmin + 0.5 * tick; ++i) this->tick(0, -i * tick, 0);
+    for (long long i = firstTick(-mXmax, tick); -i * tick > mXmin + 0.5 * tick; ++i)
+        this->tick(-i * tick, axisY, 1);
+    for (long long i = firstTick(mYmin, tick); i * tick < mYmax - 0.5 * tick; ++i)
+        this->tick(axisX, i * tick, 0);
+    for (long long i = firstTick(-mYmax, tick); -i * tick > mYmin + 0.5 * tick; ++i)
+        this->tick(axisX, -i * tick, 0);
+    // The letters normally sit above the x axis and right of the y axis. On the bottom edge the x
+    // moves up, clear of the numbers there; on the top edge it goes below them, and on the right
+    // edge the y goes to the left of its axis.
+    const double xLetterDy = mYmin >= 0 ? -24 : (mYmax <= 0 ? 30 : -8);
+    const double yLetterDx = mXmax <= 0 ? -16 : 8;
     std::fprintf(mFile, "<text x=\"%.2f\" y=\"%.2f\" fill=\"#666\">x</text>\n"
                         "<text x=\"%.2f\" y=\"%.2f\" fill=\"#666\">y</text>\n",
-                 px(mXmax) - 14, py(0) - 8, px(0) + 8, py(mYmax) + 16);
+                 px(mXmax) - 14, py(axisY) + xLetterDy, px(axisX) + yLetterDx, py(mYmax) + 16);
 }
 
 void SvgWriter::polyline(const VqArray<VqGePoint3d>& points, const char* color, double width,
